The brush tests do not pin down which pixels the brush paints. A click on the canvas is compared with a pixel total, a bounding area and the top-left corner alone, so a lopsided disc can pass. A stroke is checked for being joined, but not for its width or for a whole brush at its start and turns. Please make the tests hold every listed size, in both shapes, to its exact pixels, for a click and for straight strokes across and down. A failure should also say which shape it concerns.

The click test judges a dab by three facts: the number of red points equals `c.pixels`, no red point in the scanned window lies outside `c.reach`, and the point at `c.reach.left()`, `c.reach.top()` is red or clear as the shape demands. None of these says where the remaining pixels are. The other three corners are never looked at individually, and neither is the outline between them.

Take a round brush of size 8, clicked at (100, 100). Its proper top row is four pixels wide, from x = 99 to x = 102 at y = 97. Suppose the brush painted that row one pixel too far left, from 98 to 101. The total is still 52, the row stays inside an 8 by 8 reach running from 97 to 104, which is probably what the case holds, and (97, 97) is still clear. All three checks accept a visibly crooked disc. Compared with a full picture of the disc, the same dab differs at (98, 97) and (102, 97), so it is rejected.

The stroke test has a similar blind spot. Its comment says what it looks for: one joined area that a fill from the start can reach. The number it keeps, `painted`, comes from the stroke itself, so it cannot say whether the stroke has the right width. If the press painted with size 4 and the moves painted with size 6, the result would still be one joined area. If the moves used a thinner brush that still joined edge to edge, the turns would lack most of their pixels and that would pass too.

What is missing is a statement of each brush's exact pixels that does not depend on the program. I write it as a picture, one string per row, with '#' for a painted pixel and '.' for a clear one. Squares need no table, because they are `brush.size` full rows. Discs of size 1 and 2 are the same as the squares, so only the discs of 3, 4, 6 and 8 are spelled out. Someone reading the test can see at once that they are symmetrical.

I consider building the expectation from `brushRuns` instead, since `core/brush.h` declares it and it already yields the rows as offsets. That would be shorter, but the drawing code probably paints from those same rows. A wrong row would then appear in both the canvas and the expectation, and the test would agree with the mistake. Pictures written by hand cost a few more lines and keep the two sides independent.

The picture also needs a position. The header says that a brush of even size reaches one pixel further right and down than left and up, so the top-left pixel sits `(brush.size - 1) / 2` pixels before the pointer in both directions. Integer division gives 0 for sizes 1 and 2, 1 for sizes 3 and 4, 2 for size 6 and 3 for size 8. A helper paints the picture in red onto any `Surface` with that offset, which lets the click and the strokes share one definition of a dab.

For the click, I paint the picture on a fresh `Surface` and compare its `drawnImage()` with the canvas. This takes the place of the corner check and includes it, because the pictures have a clear top-left pixel for discs of size 3 and up and a painted one for everything else. It also covers the whole canvas, whereas the reach check looks only at a window around the click. The pixel total and the reach check stay, since they give a more readable hint when something fails than two unequal images do.

In the long-jump test I want to know that the whole brush stands at the start, (10, 20), and at the two turns, (200, 130) and (30, 240). Other parts of the stroke may touch those neighbourhoods, so an exact picture of the area would be wrong there. Instead I copy the canvas, paint the brush's picture over the copy at the three points, and expect no difference. A pixel missing at any of them changes the copy and fails the check. This has to happen before the flood fill turns the stroke blue.

That check cannot notice a stroke that is too wide, so a separate test covers width. It draws from (100, 100) for 40 pixels, across in one round and down in the other, comes back to the middle and releases there. The expected image is the brush's picture at each of the 41 points. With a square of size 4 going across, that is x from 99 to 142 and y from 99 to 102, or 176 pixels. A stroke that wrongly used size 6 for the moves would cover 46 by 6 pixels, 276 in all, and fail. With a round brush of size 3 the middle row is 43 pixels long and the rows above and below it are 41, which gives 125 pixels and pins down the shape of the ends.

I keep the exact comparison to straight strokes on purpose. On a slanted line the expected image would depend on how intermediate points are rounded, and I do not want to fix that rule for wider brushes here. Across and down, the points between two pixels on a row or column are beyond dispute. Returning over the second half adds a useful case at little cost: repainting must leave the stroke as it was, and the far end at 140 becomes a turn instead of the place where the button goes up.

The stroke test's trace gives the size and leaves out the shape, so a failure inside the inner loop does not say whether the square or the disc is at fault. The click test already builds a text with both. I move that wording into one helper and use it in all three places. The click test's trace therefore reads as it does today, and the stroke test gains the missing word. The straight stroke adds its direction as a second trace.

The helpers go into the fixture as static members, not into the anonymous namespace beside it. `test_colours.h` mentions test files being compiled together, and a general name such as `describe` could then collide with one from another file. Inside `BrushTest` it cannot. The opening comment says that results are checked by counting canvas points, which is no longer the full story, so it needs to mention the pictures too. No program code has to change, because these checks only spell out what the brush is already documented to do.

@@ -3,7 +3,8 @@
  * of the chosen size around the pointer. A stroke must stay one joined area however far the
  * pointer jumps, and size one must draw exactly the surface's own line. The size keys step through
  * a fixed list and stop at its ends. Every test paints red with button 1 through canvasButtonDown,
- * canvasMove and canvasButtonUp, then checks the result by counting canvas points.
+ * canvasMove and canvasButtonUp, then checks the result by counting canvas points or by comparing
+ * the canvas with the brush pictures that the fixture holds.
  */
 #include "editor_fixture.h"
 #include "test_colours.h"
@@ -20,6 +21,51 @@
     {
         state.tool.primaryColour = red;
         state.tool.drawTool = Tool::Draw;
+    }
+
+    using Picture = std::vector<std::string>;
+
+    // The pixels a brush must paint, row by row from the top: '#' is painted, '.' is clear. The
+    // discs are written out here, not taken from brushRuns, so that a wrong row there shows up.
+    static Picture brushPicture(const Brush& brush)
+    {
+        if (brush.shape == BrushShape::Round) {
+            switch (brush.size) {
+            case 3:
+                return {".#.", "###", ".#."};
+            case 4:
+                return {".##.", "####", "####", ".##."};
+            case 6:
+                return {".####.", "######", "######", "######", "######", ".####."};
+            case 8:
+                return {"..####..", ".######.", "########", "########",
+                        "########", "########", ".######.", "..####.."};
+            default:
+                break; // discs of 1 and 2 are the same as the squares
+            }
+        }
+        const auto side = static_cast<std::size_t>(brush.size);
+        return Picture(side, std::string(side, '#'));
+    }
+
+    // Paints the brush's picture in red where a dab at (x, y) must put it.
+    static void paintPicture(Surface& surface, const Brush& brush, int x, int y)
+    {
+        int row = y - (brush.size - 1) / 2;
+        for (const std::string& marks : brushPicture(brush)) {
+            int column = x - (brush.size - 1) / 2;
+            for (const char mark : marks) {
+                if (mark == '#')
+                    surface.setPixel(column, row, red);
+                ++column;
+            }
+            ++row;
+        }
+    }
+
+    static std::string describe(const Brush& brush)
+    {
+        return "size " + std::to_string(brush.size) + (brush.shape == BrushShape::Round ? " round" : " square");
     }
 
     // Scans the whole canvasSize square; each comparison adds 1 when the point matches and 0 when
@@ -55,12 +101,14 @@
         {6, BrushShape::Round, 32, {98, 98, 6, 6}},     {8, BrushShape::Round, 52, {97, 97, 8, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + (c.shape == BrushShape::Round ? " round" : " square"));
+        SCOPED_TRACE(describe({c.size, c.shape}));
         canvas.clear();
         state.tool.brush = {c.size, c.shape};
         // A press and release at the same point with no move between them paints a single dab.
         canvasButtonDown(state, 1, 100, 100);
         canvasButtonUp(state, 1, 100, 100);
+        Surface expected(canvasSize, canvasSize);
+        paintPicture(expected, state.tool.brush, 100, 100);
         EXPECT_EQ(count(red), c.pixels);
         // Every red point in a 20 by 20 window around the click must fall inside the case's reach;
         // the ASSERT ends the whole test at the first stray pixel.
@@ -69,9 +117,9 @@
                 if (canvas.point(x, y) == red) {
                     ASSERT_TRUE(c.reach.contains(x, y)) << x << "," << y;
                 }
-        // A disc's corners stay clear; a square's are painted.
-        EXPECT_EQ(canvas.point(c.reach.left(), c.reach.top()) == red,
-                  c.shape == BrushShape::Square || c.size <= 2);
+        // Pixel for pixel the brush's picture: a disc's corners stay clear, a square's are painted,
+        // and the rest of the canvas is untouched.
+        EXPECT_EQ(canvas.drawnImage(), expected.drawnImage());
     }
 }
 
@@ -80,7 +128,7 @@
     // Every listed size is tried with both shapes, so a gap at any width shows up.
     for (const int size : brushSizes) {
         for (const BrushShape shape : {BrushShape::Square, BrushShape::Round}) {
-            SCOPED_TRACE("size " + std::to_string(size));
+            SCOPED_TRACE(describe({size, shape}));
             canvas.clear();
             state.tool.brush = {size, shape};
             canvasButtonDown(state, 1, 10, 20);
@@ -89,6 +137,13 @@
             // A one-pixel diagonal step after the long jumps tests the shortest move as well.
             canvasMove(state, 1, 31, 241);
             canvasButtonUp(state, 1, 31, 241);
+            // The whole brush stands at the start and at both turns, so painting its picture there
+            // once more changes nothing.
+            Surface repainted = canvas;
+            paintPicture(repainted, state.tool.brush, 10, 20);
+            paintPicture(repainted, state.tool.brush, 200, 130);
+            paintPicture(repainted, state.tool.brush, 30, 240);
+            EXPECT_EQ(canvas.drawnImage(), repainted.drawnImage());
             const int painted = count(red);
             // One joined area: a fill from the stroke's start reaches all of
             // it. A one-pixel line is joined at its corners; wider strokes
@@ -101,6 +156,29 @@
     }
 }
 
+TEST_F(BrushTest, AStraightStrokeIsTheBrushSweptAlongIt)
+{
+    for (const int size : brushSizes) {
+        for (const BrushShape shape : {BrushShape::Square, BrushShape::Round}) {
+            SCOPED_TRACE(describe({size, shape}));
+            state.tool.brush = {size, shape};
+            for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+                SCOPED_TRACE(step.x() == 1 ? "across" : "down");
+                canvas.clear();
+                canvasButtonDown(state, 1, 100, 100);
+                canvasMove(state, 1, 100 + 40 * step.x(), 100 + 40 * step.y());
+                // Going back over half of the stroke must not widen it.
+                canvasMove(state, 1, 100 + 20 * step.x(), 100 + 20 * step.y());
+                canvasButtonUp(state, 1, 100 + 20 * step.x(), 100 + 20 * step.y());
+                Surface expected(canvasSize, canvasSize);
+                for (int i = 0; i <= 40; ++i)
+                    paintPicture(expected, state.tool.brush, 100 + i * step.x(), 100 + i * step.y());
+                EXPECT_EQ(canvas.drawnImage(), expected.drawnImage());
+            }
+        }
+    }
+}
+
 // The brush is still at its starting size of 1 here, so the stroke must match Surface::line pixel
 // for pixel.
 TEST_F(BrushTest, SizeOneIsPlainFreehand)
